Running out of memory goes unnoticed in two parts of the handshake. `initClientHello` can return true with half a suite code, no compression method or no server name in the ClientHello. A handshake message that cannot be stored is skipped, so under TLS 1.2 the handshake hash covers a transcript with a hole, and the failure surfaces later as a mismatch. Both should fail where the loss matters, with a log entry that says what went wrong. A failed `initClientHello` should leave no ClientHello behind. Handshakes that do not run short must produce the same bytes as today.

The buffers used here report a lack of memory through their return value: a failed append returns false and leaves the content as it was. That contract only helps if somebody looks at the result. `initClientHello` ignores it for the suite codes, the compression method and the server name, and `addToHandshakeHashes` ignores it for the message it stores. In both places the code carries on as if the bytes were there.

In `initClientHello` the only result that reaches the caller is the one from `generateRandom`. Each suite code goes out as two separate `appendChar` calls. Take 0xC02F: if the call for C0 succeeds and the call for 2F fails, `cipherSuites` holds a lone C0. If a later suite 0xC030 then fits, the list reads C0 C0 30, which is three bytes and no longer a list of two-byte codes. The function still returns true as long as the random can be produced.

The server name is a quieter case. When `setString` fails on the new object, its name stays empty, and an empty name means that the hello carries no server_name extension. The server may then answer with the certificate of another host, and the user sees a certificate problem whose real cause is a failed allocation. A lost compression method likewise leaves the list without the one method the client offers.

The transcript has the same flaw with a longer delay. `addToHandshakeHashes` feeds the SHA-1 and MD5 states, which need no allocation, and then appends the bytes to `handshakeMessages`, which does. From minor version 3 on, `handshakeHash` hashes that buffer. Suppose a 200-byte ClientHello is stored, a 4000-byte message is refused and a 4-byte message is stored after it. The buffer then holds 204 bytes instead of 4204, and `handshakeHash` returns a perfectly well-formed digest of the wrong data.

Everything computed from that digest is wrong too: the extended master secret, the Finished verify data and, when a client certificate is used, what gets signed. The connection fails in the end, but only when one side compares values, and nothing at that point hints at memory. I want the first use of the damaged transcript to fail instead.

For the hello, I fill a local `TlsClientHello` and move it into `clientHello` only when every part is in. The member is reset first, so a failed call leaves a null pointer rather than an old or partial message. The handshake code calls `build` only after `initClientHello` has returned true, so it never dereferences that null pointer, and `computeMasterSecret` already refuses to run without a ClientHello.

The suite code becomes one two-byte append through a small helper, `appendSuiteCode`. One `appendBytes` call either adds both bytes or none, so the list cannot end in half a code even before the function gives up. The comment about the high byte going first moves to the helper along with the code it describes. In the example, a refused append for 0xC02F now leaves `cipherSuites` as it was, logs an error and returns false.

I copy the server name only when it is not empty. A fresh hello already has an empty name, so the outcome for an address is the same as now, and I do not have to rely on what `setString` returns for an empty text. For a real host name the result is checked, and a failure ends the call.

The transcript is harder, because `addToHandshakeHashes` returns void and the loss has to be remembered until someone asks for the hash. A new boolean member, or a bool return checked at each call, would reach beyond this file. `DataBuffer` can already distinguish a borrowed block from an owned one, so I let `handshakeMessages` borrow a single static byte, `lostMessagesMark`, when an append fails. `areMessagesLost` recognises the state by that byte's address, so ordinary content can never be mistaken for it.

I considered simply emptying `handshakeMessages` on failure and treating an empty transcript as lost. That does not hold: the next message would append normally and the buffer would look healthy again, only starting in the middle of the handshake. It would also make `handshakeHash` refuse an empty transcript, which it accepts today. With the mark, later messages are not appended at all once one is lost, so the state lasts until the next restart.

The refusal belongs in the branch of `handshakeHash` for minor version 3 and up. Before TLS 1.2 the hash comes from the running MD5 and SHA-1 states, which have seen every message even when storing one failed. A TLS 1.0 or 1.1 handshake can therefore finish correctly with a lost `handshakeMessages`, and I do not want to break that. This is also why `addToHandshakeHashes` does not treat the loss as fatal: at the time of the ClientHello the version is not yet known.

`restartHandshakeHashes` needs a matching step. A plain `clear` sets the length to zero but leaves the borrowed block in place, so the new handshake would still look lost. I call `dropData` first when the mark is present, which gives the static byte back, and keep the existing `clear` for the ordinary case so that the buffer's capacity is reused as now.

Two callers in this file need better error reporting as a result. `computeMasterSecret` uses one message about random data for both kinds of seed, which would be misleading when the handshake hash is the part that failed, so the extended case gets its own text and the random case keeps the present one. `calcFinishedVerifyData` returns false silently when the hash fails, and it now logs that first. The client-certificate code already has a branch for a failing `handshakeHash`.

Tests should pin down that the normal path is unchanged: a successful `initClientHello` yields two bytes per offered suite in the same order, a single zero compression method, the configured name and a 32-byte random, and the existing key schedule values stay the same. The failure cases need an allocation to be refused on demand, and whether the test setup can do that still has to be checked. If it can, a lost message should make `handshakeHash` return false at minor version 3, still return 36 bytes at minor version 1, and work again after a restart.

@@ -6,6 +6,8 @@
  */
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "mail/core/LogBase.h"
 #include "mail/core/SecureRandom.h"
@@ -45,27 +47,64 @@
   return suite != nullptr && suite->prfHashId != 0 ? suite->prfHashId : hashIdSha256;
 }
 
+// Appends the suite's code high byte first: 0xC02F is sent as C0 2F. Both bytes go in or neither does, so
+// a list that cannot grow never ends in half a code.
+bool appendSuiteCode(const TlsCipherSuite& suite, DataBuffer& out) {
+  uint8_t code[2] = {uint8_t(suite.code >> 8), uint8_t(suite.code)};
+  return out.appendBytes(code, sizeof(code));
+}
+
+// The stored handshake messages borrow this byte once one of them could not be stored. Only its address
+// counts, never its value.
+uint8_t lostMessagesMark = 0;
+
+// Gives up the messages stored so far: with one missing, the others are of no use for the hash.
+void markMessagesLost(DataBuffer& messages) {
+  messages.borrowData(&lostMessagesMark, sizeof(lostMessagesMark));
+}
+
+bool areMessagesLost(const DataBuffer& messages) {
+  return messages.isBorrowed() && messages.getData() == &lostMessagesMark;
+}
+
 }  // namespace
 
 bool TlsProtocol::initClientHello(LogBase& log) {
-  clientHello.reset(new TlsClientHello());
-  clientHello->majorVersion = majorVersion;
+  // Filled aside and put in place only when whole, so a failure leaves no ClientHello rather than
+  // part of one.
+  clientHello.reset();
+  std::unique_ptr<TlsClientHello> hello(new TlsClientHello());
+  hello->majorVersion = majorVersion;
   // Not minorVersion, which may still hold an older version agreed in an earlier handshake.
-  clientHello->minorVersion = highestMinorVersion;
+  hello->minorVersion = highestMinorVersion;
   int count = 0;
   const TlsCipherSuite* suites = TlsCipherSuite::offered(count);
   for (int i = 0; i < count; ++i) {
     // The same test checkServerHello applies to the answer, so what is offered and what is
     // accepted stay in step.
     if (!offers(suites[i])) continue;
-    // Suite codes go out high byte first: 0xC02F is sent as C0 2F.
-    clientHello->cipherSuites.appendChar(uint8_t(suites[i].code >> 8));
-    clientHello->cipherSuites.appendChar(uint8_t(suites[i].code));
+    if (!appendSuiteCode(suites[i], hello->cipherSuites)) {
+      log.logError("Failed to store the cipher suites of the ClientHello.");
+      return false;
+    }
   }
   // Method 0, no compression, is the only one offered, and checkServerHello refuses any other.
-  clientHello->compressionMethods.appendChar(0);
-  clientHello->serverName.setString(serverName.getString());
-  return generateRandom(clientHello->random, log);
+  if (!hello->compressionMethods.appendChar(0)) {
+    log.logError("Failed to store the compression method of the ClientHello.");
+    return false;
+  }
+  // A name lost here would silently leave out the server_name extension. A new hello's name is
+  // already empty, so an empty one needs no copy.
+  if (serverName.getSize() > 0 && !hello->serverName.setString(serverName.getString())) {
+    log.logError("Failed to store the server name of the ClientHello.");
+    return false;
+  }
+  if (!generateRandom(hello->random, log)) {
+    log.logError("Failed to generate the random of the ClientHello.");
+    return false;
+  }
+  clientHello = std::move(hello);
+  return true;
 }
 
 bool TlsProtocol::offers(const TlsCipherSuite& suite) const {
@@ -85,8 +124,12 @@
 // states, because finishing the originals would end them while messages are still to come.
 bool TlsProtocol::handshakeHash(DataBuffer& out) const {
   out.clear();
-  if (minorVersion >= 3)
+  if (minorVersion >= 3) {
+    // With a message missing the hash could only be wrong. The running MD5 and SHA-1 states below
+    // have seen every message, so older versions are not affected.
+    if (areMessagesLost(handshakeMessages)) return false;
     return hashBytes(handshakeMessages.getData(), handshakeMessages.getSize(), prfHashId(negotiatedSuite()), out);
+  }
   Md5 md5;
   md5.copyState(handshakeMd5);
   Sha1 sha1;
@@ -107,7 +150,12 @@
   }
   DataBuffer seed;
   bool extended = serverHello->extendedMasterSecret;
-  if (extended ? !handshakeHash(seed) : !joinRandoms(clientHello->random, serverHello->random, seed)) {
+  if (extended) {
+    if (!handshakeHash(seed)) {
+      log.logError("Failed to hash the handshake messages for computing master secret.");
+      return false;
+    }
+  } else if (!joinRandoms(clientHello->random, serverHello->random, seed)) {
     log.logError("Failed to get random data for computing master secret.");
     return false;
   }
@@ -154,8 +202,11 @@
   }
   DataBuffer hash;
   DataBuffer verifyData;
-  if (!handshakeHash(hash) ||
-      !prf(masterSecret, asClient ? "client finished" : "server finished", hash, finishedLength, verifyData))
+  if (!handshakeHash(hash)) {
+    log.logError("Failed to hash the handshake messages for the Finished verify data.");
+    return false;
+  }
+  if (!prf(masterSecret, asClient ? "client finished" : "server finished", hash, finishedLength, verifyData))
     return false;
   std::memcpy(out, verifyData.getData(), finishedLength);
   outLength = finishedLength;
@@ -168,11 +219,17 @@
 void TlsProtocol::restartHandshakeHashes() {
   handshakeSha1.init();
   handshakeMd5.initialize();
+  // clear alone would keep the borrowed mark, and the new handshake would count as lost too.
+  if (areMessagesLost(handshakeMessages)) handshakeMessages.dropData();
   handshakeMessages.clear();
 }
 
+// A message that cannot be stored is no error yet, because a version before TLS 1.2 does not need it.
+// From TLS 1.2 on, handshakeHash fails from then until the hashes are restarted.
 void TlsProtocol::addToHandshakeHashes(const DataBuffer& bytes) {
   handshakeSha1.update(bytes.getData(), bytes.getSize());
   handshakeMd5.update(bytes.getData(), bytes.getSize());
-  handshakeMessages.append(bytes);
-}
+  // Once one message is lost, later ones are not stored: they would hide the hole.
+  if (areMessagesLost(handshakeMessages)) return;
+  if (!handshakeMessages.append(bytes)) markMessagesLost(handshakeMessages);
+}
